When the service runs short of memory or descriptors while it looks at a folder, registering that folder as a mount answers 400, as if the client had sent a bad path. Listing has the same fault in another form: the lease appears without its execution root digest, which tells the reader that its private folder is gone. Neither answer is true, because the folder was never examined. Both requests should fail with 503 and the system's own cause, so that clients retry. Answers for paths that really are missing or are not folders must stay unchanged.

Registration and listing both put the same question to the file system: does this path, with its links followed, lead to a folder? Each asks it with its own pair of calls, `fdn::canonical_path` and then `fs::status`. Each also treats any failure of either call as an answer about the folder. That is correct for a missing path or a plain file, but wrong when the system had no memory or descriptors left to answer with.

In registration, a failed `canonical_path` always gives status 400 with a text that begins "WORKSPACE_ROOT_NOT_FOUND", whatever the error code was. The check after it joins `ec` and `!fs::is_directory(st)` in one condition, so a `status` call that ran short becomes "canonical root is not a directory", also with 400. A client that takes 400 at its word gives up on a good path, although the same request would succeed a moment later.

In the listing the fault is silent. The digest is set only when `canonical` holds a value, the path is a directory and `ec` is clear; otherwise the lease is pushed without one. `ListedLease` documents the digest as belonging to an isolated folder that still exists, so leaving it out is a statement in itself. A short spell of low memory therefore makes a healthy lease look as if its folder had vanished, and nothing in the reply hints at the reason.

The program already has a rule for this. `fdn::is_shortage` names the error codes that mean the system is short of disk, descriptors or memory, and `shortage_status` turns them into 503 or into a fallback that the caller chooses. The git questions asked about a folder follow the same rule: they fail with 503 and are not read as "no repository". These two look-ups are the odd ones out, so I apply the existing rule here and invent no new classification.

I could wrap the status argument in registration with `shortage_status(resolved.error(), 400)` and stop there. That would still send the prefix "WORKSPACE_ROOT_NOT_FOUND" with a 503, which contradicts itself, and it would leave the `status` call and the listing as they are. Since both operations need the same three-way distinction, I prefer one helper, `look_up_folder`. It returns an error only for a shortage. Otherwise it returns a `FolderLookup` that holds either the canonical folder, or the reason the path could not be resolved, or neither when the path resolves but no folder could be confirmed there. The helper stays in an unnamed namespace, so no header has to change.

The texts for real client errors have to survive exactly. That is why `FolderLookup` carries `unresolved` as the finished description from `os_error_text`: registration can build the same "cannot canonicalize" sentence from it and keep 400. A path that resolves to a regular file leaves both members empty and still gives "canonical root is not a directory". A path holding a NUL byte is refused with a refusal code, and `shortage_status` returns its fallback for such an error, so that path also stays on the 400 side.

Take `/srv/project` as an example, with `canonical_path` failing with ENOMEM. At present the reply is 400 with "WORKSPACE_ROOT_NOT_FOUND: cannot canonicalize /srv/project: Cannot allocate memory (os error 12)". With the helper, `shortage_status` gives 503, and the text should read "cannot look up /srv/project: Cannot allocate memory (os error 12)". If the folder is simply absent, the code is ENOENT, `shortage_status` gives 0, and the client gets the same 400 and the same text as now.

For the listing, take a lease whose `isolated_path` is `/state/worktrees/a`, with `status` failing for the same reason. At present the listing succeeds and the lease has no digest. With the new code the whole listing fails with 503, and the text names both the lease and the folder. If that folder has really been deleted, the lease is still listed without a digest, exactly as today.

Failing the whole listing over one lease is the strictest choice, and I considered returning the other leases anyway. The records offer no way to say "unknown" for a digest, and a new member would alter the reply that clients read. A shortage also rarely stops at one folder. The listing sweeps stale leases before it reaches this loop, and the sweep saves its own results, so a failure here undoes none of that work and a retry can simply list again. I say so in a short comment next to the loop, because a reader may well wonder about it.

Both callers pass the helper's error on through `TRY_CTX`, which puts a context text in front of it. I rely on that macro keeping the error's status. It probably does, since the git probe in registration depends on the same behaviour for its own 503, but I still have to check it before I trust the new status codes.

Tests should first pin what must not move: a missing path, a regular file and a path with a NUL byte each give 400 with their present texts, and a deleted private folder is listed without a digest while an existing one keeps the SHA-256 of its canonical text. The shortage itself is harder to provoke. Lowering the descriptor limit helps only if `canonical_path` opens descriptors, which has to be checked. Where it can be provoked, the test should expect 503 from both operations, and a normal answer once the limit is raised again.

@@ -1,9 +1,14 @@
 // Mount registration and the listing of mounts and leases.
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "foundation/crypto.hpp"
 #include "foundation/fs.hpp"
+#include "service_core/os_error.hpp"
+#include "service_core/support_readers.hpp"
 #include "workspace/git.hpp"
 #include "workspace/state_file.hpp"
 #include "workspace/workspace.hpp"
@@ -12,6 +17,37 @@
 
 namespace fs = std::filesystem;
 namespace json = fdn::json;
+
+namespace {
+
+// What a look at a path found, its links followed; neither member when no folder could be confirmed
+// at a path that resolves.
+struct FolderLookup {
+    std::optional<fs::path> folder;         // the canonical path of the folder
+    std::optional<std::string> unresolved;  // why the path could not be resolved
+};
+
+// Fails only when the system ran short of descriptors or memory (503 with its cause): that says
+// nothing of the path, so it is never read as "no folder there".
+fdn::Result<FolderLookup> look_up_folder(const std::string& path) {
+    auto resolved = fdn::canonical_path(path);
+    if (!resolved) {
+        const std::string cause = os_error_text(resolved.error());
+        if (const int status = shortage_status(resolved.error())) return fdn::fail(cause, status);
+        return FolderLookup{std::nullopt, cause};
+    }
+    fs::path canonical(std::move(*resolved));
+    std::error_code ec;
+    const fs::file_status st = fs::status(canonical, ec);
+    if (ec) {
+        if (const int status = shortage_status(ec.value())) return fdn::fail(os_error_text(ec), status);
+        return FolderLookup{};
+    }
+    if (!fs::is_directory(st)) return FolderLookup{};
+    return FolderLookup{std::move(canonical), std::nullopt};
+}
+
+}  // namespace
 
 std::string mount_id_for_root(std::string_view canonical_root) {
     std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -29,15 +65,13 @@
     const fs::path requested(request.path);
     if (!requested.is_absolute()) return fdn::fail("path must be absolute", 400);
 
-    auto resolved = fdn::canonical_path(request.path);
-    if (!resolved)
+    FolderLookup looked = TRY_CTX(look_up_folder(request.path), "cannot look up " + request.path);
+    if (looked.unresolved)
         return fdn::fail("WORKSPACE_ROOT_NOT_FOUND: cannot canonicalize " + request.path + ": " +
-                             os_error_text(resolved.error()),
+                             *looked.unresolved,
                          400);
-    const fs::path canonical(std::move(*resolved));
-    std::error_code ec;
-    const fs::file_status st = fs::status(canonical, ec);
-    if (ec || !fs::is_directory(st)) return fdn::fail("canonical root is not a directory", 400);
+    if (!looked.folder) return fdn::fail("canonical root is not a directory", 400);
+    const fs::path canonical(std::move(*looked.folder));
 
     const std::string root_text = path_text(canonical);
     const std::string mount_id = mount_id_for_root(root_text);
@@ -71,6 +105,19 @@
     return MountRegistration{false, std::move(mount)};
 }
 
+namespace {
+
+// The digest of a lease's private folder, none when the folder is gone. A look-up that ran short
+// fails, since a missing digest would say that the folder no longer exists.
+fdn::Result<std::optional<std::string>> isolated_folder_digest(const std::string& isolated_path) {
+    const FolderLookup looked = TRY_CTX(look_up_folder(isolated_path), "cannot look up " + isolated_path);
+    std::optional<std::string> digest;
+    if (looked.folder) digest = fdn::sha256_hex(path_text(*looked.folder));
+    return digest;
+}
+
+}  // namespace
+
 fdn::Result<MountListing> list_workspace_mounts(const WorkspaceContext& ctx, MountState& live) {
     const WorkspaceTime now = ctx.clock->now();
     bool needs_sweep = false;
@@ -88,11 +135,10 @@
     MountListing listing;
     for (const auto& lease : live.leases) {
         ListedLease listed{lease, std::nullopt};
+        // What the sweep did is saved by now: a failure here undoes none of it.
         if (lease.isolated_path) {
-            std::error_code ec;
-            auto canonical = fdn::canonical_path(*lease.isolated_path);
-            if (canonical && fs::is_directory(fs::status(*canonical, ec)) && !ec)
-                listed.execution_root_digest = fdn::sha256_hex(path_text(*canonical));
+            listed.execution_root_digest =
+                TRY_CTX(isolated_folder_digest(*lease.isolated_path), "cannot list lease " + lease.lease_id);
         }
         listing.leases.push_back(std::move(listed));
     }
